When a message goes to a distribution list and some members do not get it, the closing box only gives a count: how many were sent out of how many members. The user has to remember who was skipped, and after a stop cannot tell who was left. We want that box, both at the normal end and after a stop, to offer on request the members without a confirmed send, with place, name and number. Where the phone's answer was lost on any try, the reason should stand beside that member, because sending again could deliver the message twice. The box's own text stays as it is.

InviaLD walks the members in order and counts only successes, in `sent`. When a send fails, the user is asked whether to try again, skip or stop. Skipping shows the composer again and moves to the next member, and stopping shows a result box and returns. In both cases the identity of the member is dropped. The only thing that survives to the result box is `sentReport(sent, members)`, which is two numbers. For a long list that tells the user that somebody is missing, but not whom to write to.

The information exists at the moment it is lost. On a skip, the loop holds the member and its position `i`. On a stop, every member from `i` to `members` has had no confirmed send. So it is enough to collect one text line per such member and hand the lines to the result box. I do not need to keep the lines of members that succeed on a retry, because a line is made only when the user gives up on the member.

For showing the lines, `Prompts::MsgBoxWithDetails` fits well. It is meant for content too long for the box itself, and without details it shows the plain box, so a list that goes out completely ends as it does today. I could instead append the names to the message text, but a list can hold up to 255 members, and a stop near the beginning would produce a box taller than the screen. Keeping the count as the main text also means that anything reading that text still finds the same words.

One distinction must not be blurred. The loop already separates a refused send from one whose answer was lost, since in the second case the phone may have sent the message. A bare list of names would invite the user to write to everybody on it, including people who may already have the message. So a line for such a member also carries the sentence from `OperationStop::Reason`. That reuses an existing translated text, and the rest of the line is only place, name and number, so the string table needs nothing new.

Retries make this slightly subtle. `lost` describes just the latest try. If the first try meets silence, the user retries and the phone then refuses, `lost` is `None`, yet the first try may still have gone through. I therefore keep the doubt in a variable outside the loop body, set whenever a try ends with a lost answer, and clear it whenever the loop leaves the member: on success, on a skip, and after the first line written on a stop. Without that last reset, members who were never tried would inherit a reason that is not theirs. The question put to the user after each failure still depends on `lost` alone, so it reads as it does now.

Take a list of three where the second member is refused and skipped. Today the box reports 2 of 3 and nothing more. With the change it reports the same, and the details hold one line with #2, that member's name in brackets and the number. Now take a list of five where the first is sent, the second meets silence, is retried, is refused, and the user stops. Today the box reports 1 of 5. Afterwards the details hold four lines, #2 to #5, and only #2 carries the reason for silence.

A number that fails `IsValidPhoneNumber` is never tried, so it has no lost answer, and its line shows the number as stored, which helps the user spot the mistake. If the number is blank, the line simply ends after the name. The place text is now needed in two spots, the wait and question texts and the details, so I build it in one small helper that gives the same string as before, leading blank included.

Tests with `ScriptedPrompts` can pin this down through the `details` field of the last box shown. They should cover empty details when all members are sent, one line after a skip, all remaining members after a stop, no line for a member whose retry succeeds, and the reason kept when a lost answer is followed by a refusal.

@@ -27,6 +27,30 @@
 QString sentReport(int sent, int members)
 {
     return Txt(403) + QString::number(sent) + Txt(404) + QString::number(members);
+}
+
+// " #2 [name]": a member's place in the list (1-based) and its name.
+QString memberPlace(int place, const DistributionMember &member)
+{
+    return QStringLiteral(" #") + QString::number(place) + QStringLiteral(" [") + vb::RTrim(member.Nome) + u']';
+}
+
+// A member without a confirmed send, as the result box's details name it:
+// place, name and number, and why the outcome is unknown when an answer
+// was lost.
+QString unsentLine(int place, const DistributionMember &member, OperationStop::Why unknown)
+{
+    QString line = memberPlace(place, member).trimmed() + u' ' + vb::Trim(member.Numero);
+    if (unknown != OperationStop::Why::None)
+        line += QStringLiteral(" - ") + OperationStop::Reason(unknown);
+    return line;
+}
+
+// The result box: the count, and in its details the members in `unsent`.
+void showSentReport(int sent, int members, const QStringList &unsent, const QString &title)
+{
+    Prompts::MsgBoxWithDetails(sentReport(sent, members), unsent.join(crlf), Prompts::Buttons::Ok,
+                               Prompts::Icon::Information, title);
 }
 
 } // namespace
@@ -110,16 +134,20 @@
 
     const QString sentText = TestoSMS(messageText()) + SmsSignature;
     int sent = 0;
+    QStringList unsent;
+    // Why a try for the member at hand has no known outcome; a later refusal
+    // does not settle it.
+    OperationStop::Why unknown = OperationStop::Why::None;
     for (int i = 1; i <= members;) {
         const DistributionMember &member = list.Membri.at(i - 1);
-        const QString memberName = vb::RTrim(member.Nome);
         const QString number = vb::Trim(member.Numero);
-        const QString place = QStringLiteral(" #") + QString::number(i) + QStringLiteral(" [") + memberName + u']';
+        const QString place = memberPlace(i, member);
         QString validity = CalcolaValidita();
         // A number the phone cannot be given fails as a refused send would,
         // without a command to the phone.
         const bool tried = Modulo1::IsValidPhoneNumber(number);
         if (tried && Modulo1::SendSmsPdu(sentText, number, validity, statusReport, dcs, Txt(371) + place)) {
+            unknown = OperationStop::Why::None;
             ++sent;
             ++i;
             continue;
@@ -127,6 +155,8 @@
         // An answer lost: the phone may have sent it, and a retry may send
         // it twice; the user is told so before choosing.
         const OperationStop::Why lost = tried ? Modulo1::LastSendLost() : OperationStop::Why::None;
+        if (lost != OperationStop::Why::None)
+            unknown = lost;
         const QString what = lost == OperationStop::Why::None
                                  ? Txt(399) + place
                                  : place.trimmed() + crlf + Modulo1::SendUnknownMessage(lost);
@@ -138,14 +168,20 @@
         if (answer == Prompts::Yes)
             continue;
         if (answer == Prompts::No) {
+            unsent.append(unsentLine(i, member, unknown));
+            unknown = OperationStop::Why::None;
             showAgain();
             ++i;
             continue;
         }
-        Prompts::MsgBox(sentReport(sent, members), Prompts::Buttons::Ok, Prompts::Icon::Information,
-                        reportTitle + u' ' + Txt(405));
+        // Stopped: this member and those not reached yet.
+        for (; i <= members; ++i) {
+            unsent.append(unsentLine(i, list.Membri.at(i - 1), unknown));
+            unknown = OperationStop::Why::None;
+        }
+        showSentReport(sent, members, unsent, reportTitle + u' ' + Txt(405));
         return;
     }
-    Prompts::MsgBox(sentReport(sent, members), Prompts::Buttons::Ok, Prompts::Icon::Information, reportTitle);
+    showSentReport(sent, members, unsent, reportTitle);
     close();
 }
